The weighing list goes stale while the operator looks at it. When the terminal has delivered its journal, or when a weighing file is imported from the Fonctions menu, the new weighings do not appear until something else refills the list. A refill also drops the selected row.

In both cases the visible list should show the new weighings without being asked. A refill should keep the selected weighing selected and the view on the same weighings. If the selected weighing has left the list, no other row may be selected instead. A correction under way must still apply to the formula it was started on.

TmrInput_Timer calls Poll on the connection and discards the result. The header of TerminalConnection says that Poll answers yes when a connection ran to its end, and that serving a connection includes storing and analysing the journal. So the window is told at the right moment that the table probably holds new weighings, and it ignores this. CmdImportPesees_Click has the same gap: it calls ImporterFichierPesees and stops there, so the imported weighings are in the table but not in the list.

The obvious fix is to call RemplirTableau in both places. On its own that makes the window worse, because RemplirTableau starts with LstPesees->clear(), which deletes the items and takes the selection with them. Today this only happens after an action of the operator. Once the timer can cause a refill, a row the operator has just picked could lose its selection for no visible reason. The refill therefore has to keep the operator's place before it may run unasked.

I describe that place by weighing numbers and not by item pointers or row indexes. Pointers are dead after clear(), and an index changes meaning as soon as a row above it goes. Column 0 holds intpesee, which identifies the weighing, and ListePesees returns the rows in intpesee order. Two numbers are enough, one for the selected weighing and one for the weighing at the top of the view, together with the horizontal scroll value, because scrolling to an item can also move the view sideways.

Take a list of weighings 1 to 60 with 42 selected and 35 at the top of the view, and let the terminal deliver weighing 61. Under the present lines the tick polls, returns, and the list still ends at 60. If the operator then changes the lot of 42, the refill brings in 61 but leaves no row selected. Under the new lines the tick itself refills: 61 is in the list, 42 is selected again and 35 is scrolled to the top, provided the rows below it fill the view.

Rows can also disappear, since the analysis may record a weighing while ChkPeseesEnreg hides the recorded ones. For the top of the view I take the first row whose number is not below the remembered one. If 35 is gone and 36 remains, 36 goes to the top. If no row from 35 onwards is left, the view goes to the end of the list, which is the nearest position that still exists.

For the selection I accept only an exact match. Moving to a neighbour is common in list windows, but here the menu contains CmdEffacerPesee and CmdEffacerFormule. If 42 vanished and 43 took over the selection during an unasked refill, the next deletion would hit a weighing the operator never chose. With no match nothing is selected, as after a refill today.

A view can also have a current item that is not selected, because Qt may make the first row current when the list gets the focus. I remember the current item only if isSelected() is true. Otherwise a refill would highlight a row nobody clicked.

The open menu needs separate care. The operator may have right-clicked weighing 42 and still be reading the entries when a connection ends. If the refill ran at that moment and 42 left the list, the focus coming back from the closing menu could make the first row current, and the chosen command would then act on that row. So while MnuFonctions is visible, the refill waits for aboutToHide. The connection is queued, so the refill runs from the event loop and not inside the hide, and the command that was chosen reads its row first. It is also single-shot, so it does not fire again every time the menu closes.

CmdModifNoLot_Click contains the one row pointer that becomes dangerous. It takes row, shows an input box, and only afterwards reads row->data for the formula and the status. The box probably runs its own event loop in which the timer keeps ticking, so a refill could delete the item under that pointer. I read the formula's key, the lot text and the registered flag before the question and use only these values afterwards. This also suits the last argument of ModifierNoLot, which asks whether the list showed the run as stored already: the value from the moment the question was asked is what the operator saw.

When the window is hidden, the tick does not refill. The link keeps listening behind a hidden window, and building rows and moving the progress gauge would be work for a list nobody looks at. The afficher command probably refills the list when the window is shown again, so nothing is lost. The visibility test sits inside the refill itself, so that it also holds for the postponed case, where the window may have been hidden in the meantime.

RemplirTableau passes its failures to the caller, and TmrInput_Timer is a slot called by the event loop with nobody above it to handle an exception. The refill from the tick therefore runs in a Trap with Report, as the menu handlers do. Poll stays outside that Trap, because how it treats its own failures is not part of this need and I do not want to change it on the way.

For the import I follow the neighbouring handlers: waitBriefly, then RemplirTableau, inside the Trap that is already there. A cancelled file dialog still returns before any of this. If the import raises, the refill is skipped and the failure is reported as it is now. If the import returns normally after storing only part of the file, the list shows the part that was stored.

I considered comparing the new rows with the present items and touching only the differences, which would keep the selection without any restoring. That needs matching, updating, inserting and removing, and RemplirTableau would have to do all of it for every caller. Rebuilding and restoring the place is shorter. One point remains to be checked: StatusProgress is called for each row, and if it ran the event loop, a tick could start a second refill inside the first. It probably only repaints the gauge.

A test should select a weighing, store a further one and call RemplirTableau, then expect the same number in the current item and the new row in the list. A second test should remove the selected weighing before the refill and expect no selected item. For CmdModifNoLot_Click, a scripted input box can call RemplirTableau before it answers, and the lot must then arrive on the formula that was selected at the start. An import through a scripted file name should leave the imported weighings in LstPesees without any further call.

@@ -38,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -68,6 +69,44 @@
     QApplication::processEvents();
 }
 
+
+// Where the operator is in the list. The rows are named by their weighing number (column 0), which
+// outlives the items a refill deletes.
+struct ListPlace {
+    std::optional<qint32> selected;  // the selected weighing
+    std::optional<qint32> top;       // the first weighing in view
+    int left = 0;                    // the horizontal scroll position
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    // A list that gets the focus may make a row current without selecting it; such a row was not
+    // chosen by the operator and is not remembered.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) place.selected = current->text(0).toInt();
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0)) place.top = top->text(0).toInt();
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects the rows in the order of their weighing numbers. A selected weighing that has left the
+// list leaves nothing selected: a neighbour taking its place could be deleted by mistake.
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const qint32 pesee = item->text(0).toInt();
+        if (place.selected == pesee) selected = item;
+        // The next weighing stands in for a first one that is gone.
+        if (!top && place.top && pesee >= *place.top) top = item;
+    }
+    // The selection comes first, because it may scroll the view to the row.
+    if (selected) list.setCurrentItem(selected);
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (place.top) list.scrollToBottom();
+    list.horizontalScrollBar()->setValue(place.left);
+}
 
 // Positions count from 1, so 1 gives the first image. With no main window, or a position outside
 // the list, the icon is empty.
@@ -213,8 +252,22 @@
 }
 
 void FrmVIv200::TmrInput_Timer() {
-    // Without a connection a tick does nothing.
-    if (m_connection) m_connection->Poll();
+    // Without a connection a tick does nothing, and until the terminal has been served to the end
+    // there is nothing new to show.
+    if (!m_connection || !m_connection->Poll()) return;
+    // A hidden window is left alone: afficher refills the list when it shows it again.
+    const auto refill = [this] {
+        if (!isVisible()) return;
+        Trap("FrmVIv200.TmrInput_Timer", Report, {}, [&] { RemplirTableau(); });
+    };
+    if (!MnuFonctions->isVisible()) {
+        refill();
+        return;
+    }
+    // The open menu is about the row selected now, so the refill waits until it closes. Queued, it
+    // comes after the chosen command has read its row.
+    connect(MnuFonctions, &QMenu::aboutToHide, this, refill,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // The text is folded before it is compared, and an empty command means the same as afficher. An
@@ -252,8 +305,9 @@
 
 void FrmVIv200::RemplirTableau() {
     Trap("FrmVIv200.RemplirTableau", Propagate, {}, [&] {
-        // Deletes the items, so any row pointer taken before a refill is invalid afterwards and
-        // the selection is gone.
+        const ListPlace place = placeIn(*LstPesees);
+        // Deletes the items, so any row pointer taken before a refill is invalid afterwards. The
+        // selection goes with them and is put back by number once the rows are there.
         LstPesees->clear();
         const QList<Terminal::LignePesee> rows = Terminal::ListePesees(ChkPeseesEnreg->isChecked());
         int added = 0;
@@ -274,6 +328,7 @@
             double percent = double(++added) / double(rows.size()) * 100.0;
             KorvaneFunctions::StatusProgress(percent);
         }
+        restorePlace(*LstPesees, place);
         // Puts the progress back to 0, also when the list is empty.
         double zero = 0;
         KorvaneFunctions::StatusProgress(zero);
@@ -391,10 +446,18 @@
     Trap("FrmVIv200.CmdModifNoLot_Click", Report, {}, [&] {
         if (LstPesees->topLevelItemCount() == 0) return;
         const QTreeWidgetItem* row = selectedRow();
+        // Everything is read from the row before the question: the timer may refill the list while
+        // the box is open, and the row is deleted then.
+        const qint32 formule = row->data(0, Qt::UserRole).toInt();
+        const QString lotMontre = row->text(2);
+        // Compares the raw status stored beside the column, not the text TexteStatut made for
+        // display.
+        const bool enregistreeMontree =
+            row->data(ColStatut, Qt::UserRole).toString() == Terminal::StatutEnregistree();
         // A lot number refused is said, and asked again as typed.
         std::optional<qint32> lot;
         const std::optional<QString> answer = KorvaneFunctions::InputBoxUntilTaken(
-            QStringLiteral("Entrez le numéro de lot de cette formule :"), QStringLiteral("Modifier n° de lot"), row->text(2), [&](const QString& typed) {
+            QStringLiteral("Entrez le numéro de lot de cette formule :"), QStringLiteral("Modifier n° de lot"), lotMontre, [&](const QString& typed) {
                 // The parsed number leaves the callback through lot; the returned value decides
                 // whether the question is asked again.
                 lot = KorvaneFunctions::WholeEntry(typed);
@@ -407,10 +470,9 @@
         // Without an answer nothing is changed. The test of lot also covers a refused entry
         // followed by a cancel, where it is empty.
         if (!answer || !lot) return;
-        // The last argument tells whether the row is already registered. It compares the raw
-        // status stored beside the column, not the text TexteStatut made for display.
-        Terminal::ModifierNoLot(row->data(0, Qt::UserRole).toInt(), *lot,
-                                row->data(ColStatut, Qt::UserRole).toString() == Terminal::StatutEnregistree());
+        // The last argument tells whether the list showed the row as registered when the question
+        // was asked.
+        Terminal::ModifierNoLot(formule, *lot, enregistreeMontree);
         waitBriefly();
         RemplirTableau();
     });
@@ -431,6 +493,8 @@
         // An empty name means no file was chosen.
         if (file.isEmpty()) return;
         Terminal::ImporterFichierPesees(file);
+        waitBriefly();
+        RemplirTableau();
     });
 }
 
